The maintenance tests hand the engine a single file spec per call, although deleting members and rewriting member comments both accept a whole list of specs. Please cover a list of several specs for both operations, including specs out of directory order and a member that two specs match. Each matching member should be handled once, and a member that no spec matches should keep its comment and stay in the archive.

The fixture's Delete and Comments take one std::string each and pass it on to DeleteFrom and RewriteCommentsIn. Those go through a shared step in the writer fixture that opens the archive, adds that single spec to a ScopedSpecList and runs the operation. Engine::DeleteMembers and Engine::RewriteComments, however, take a const SpecList&, so a caller may hand over several patterns at once. With the present helpers a test cannot express that. An engine that looked at the first spec alone, or that visited a member once per matching spec, would pass anything written with Delete or Comments.

Calling Delete several times is no substitute, because each call opens the archive again with a fresh list of one. An overload of Delete for a vector is also a poor choice: a braced pair of string literals can convert to std::string through its iterator constructor as well as to a vector, so the call would be ambiguous. I therefore want a separately named helper, MaintainWith, that takes the patterns and a pointer to the Engine member function to run. DeleteMembers and RewriteComments have the same signature, so one helper serves both. It follows the fixture's usual order: open, return the error if that fails, add the specs, run, read the result, close. The shared writer fixture stays as it is, since only the maintenance tests need this.

The test uses the specs *.DOC, O*.TXT and THREE.* on the archive from MakeArchive. ONE.TXT matches the second, THREE.DOC matches the first and the third, and DIR/TWO.TXT matches none. Today the closest call is Delete("*.DOC"), which can remove THREE.DOC alone and leaves ONE.TXT in place. With the three specs in one list, the expected names are ONE.TXT and then THREE.DOC, each once. That is directory order, not the order of the specs, because a maintenance rewrite walks the old directory entry by entry.

The comment rewrite has to run first, while all three members exist. Its call-back records the name and hands back the three bytes "new", allocated from engine_.Memory() as the engine requires for a block it takes over. The first and third members must then read back "new", while DIR/TWO.TXT keeps "second's comment". That last check matters, because a rewrite that offered every member would replace it. Neither offered member has a comment beforehand, so the call-back replaces no existing block.

The delete then runs on the same archive with the same specs. BeforeMember must report code 1 for the same two names in the same order, and DIR/TWO.TXT must be the only name left. I leave out an empty list: elsewhere in the engine it stands for every member, and what it should mean for a delete is a separate question that still has to be checked. No engine behaviour changes, and the existing one-spec helpers keep their form.

@@ -71,6 +71,17 @@
   }
   uint16_t Delete(const std::string& spec) { return DeleteFrom("T:\\M.ZIP", spec); }
   uint16_t Comments(const std::string& spec) { return RewriteCommentsIn("T:\\M.ZIP", spec); }
+  // Runs one maintenance operation with several specs in a single list.
+  uint16_t MaintainWith(const std::vector<std::string>& patterns, void (Engine::*operation)(const SpecList&)) {
+    engine_.OpenArchive("T:\\M.ZIP");
+    if (engine_.LastEngineError() != 0) return engine_.LastEngineError();
+    ScopedSpecList specs(engine_);
+    for (const std::string& p : patterns) EXPECT_TRUE(engine_.AddSpec(specs, p)) << p;
+    (engine_.*operation)(specs);
+    uint16_t result = engine_.LastEngineError();
+    engine_.CloseArchive();
+    return result;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (auto& m : Members("T:\\M.ZIP")) names.push_back(m.name);
@@ -271,6 +282,37 @@
   EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), after.rbegin()));
 }
 
+TEST_F(Maintenance, SeveralSpecsTakeEachMatchingMemberOnce) {
+  // The specs are not in directory order, and THREE.DOC matches two of them.
+  const std::vector<std::string> patterns = {"*.DOC", "O*.TXT", "THREE.*"};
+  const std::vector<std::string> matching = {"ONE.TXT", "THREE.DOC"};
+  MakeArchive();
+  std::vector<std::string> offered;
+  engine_.SetMemberComment([&](const CentralFields&, const std::string& name, uint8_t*& comment, uint16_t& length) {
+    offered.push_back(name);
+    comment = static_cast<uint8_t*>(engine_.Memory().Allocate(3));
+    std::memcpy(comment, "new", 3);
+    length = 3;
+    return true;
+  });
+  ASSERT_EQ(MaintainWith(patterns, &Engine::RewriteComments), 0);
+  EXPECT_EQ(offered, matching);
+  auto members = Members("T:\\M.ZIP");
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].comment, "new");
+  EXPECT_EQ(members[1].comment, "second's comment");  // not offered, so not replaced
+  EXPECT_EQ(members[2].comment, "new");
+
+  std::vector<std::string> announced;
+  engine_.SetBeforeMember([&](uint8_t code, const std::string& name) {
+    EXPECT_EQ(code, 1);
+    announced.push_back(name);
+  });
+  ASSERT_EQ(MaintainWith(patterns, &Engine::DeleteMembers), 0);
+  EXPECT_EQ(announced, matching);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DIR/TWO.TXT"}));
+}
+
 TEST_F(Maintenance, ArchiveCommentIsReplacedInPlace) {
   MakeArchive();
   uint64_t size = std::filesystem::file_size(Host("M.ZIP"));
